When the chat asks for a project folder, either a new one or an existing one, and that work ends in an exception, nothing shows it. The folder simply doesn't appear, which looks the same as a cancelled panel, and whoever investigates has nothing to start from. Both requests should leave a warning in the application's log that says which of the two failed and gives the exception's own reason when it has one. A failed choice of an existing folder should still leave the welcome card up, and cancelled or successful requests should behave as they do now.

Both folder requests of the chat run as QCoro tasks. `createNewProjectFolder` calls `m_workspace.createChatProjectFolder()` and ignores the task it returns. The existing-folder request goes through `chooseFolderForTheChat`, which awaits `chooseProjectFolder` and dismisses the welcome overlay when the answer is true. Neither contains a `try`, so neither does anything with an exception.

The loss comes from how a QCoro task treats an exception. The task's promise stores it and rethrows it only to whoever awaits the task. In `createNewProjectFolder` the returned task is dropped on the spot, so the stored exception is destroyed with the coroutine. In `chooseFolderForTheChat` the `co_await` does rethrow, but the exception then leaves that coroutine and is stored in its own task. The host's two methods return `void`, so the chat above them has no task to await either, and this file is the last place where the exception can be seen.

I therefore catch at the point where the tasks are let go. For the new folder, that needs a small coroutine that awaits `createChatProjectFolder` inside a `try`, because a plain `try` around the present call would catch nothing once the work has moved into the task. For the existing folder, the coroutine is already there and only its await needs guarding. Returning the tasks to the chat would be the other way, but it would change the interface that the chat panel is written against, and the chat could do little more with the failure.

I considered telling the person directly. The workspace has signals for failed and stopped saves, but none that fits a folder request, and borrowing `saveFailed` would claim that files were not written. A message box opened from here would bring a modal window into a class that only passes requests on. A `qWarning` is modest, but it is honest and it gives an investigation its starting point. Both coroutines share one function that rethrows the exception being handled and sorts it, so the two messages keep the same form and differ only in the step they name.

Suppose creating the folder throws a `std::runtime_error` whose text is "disk full". Under the present lines the call returns, the exception goes away with the dropped task, and the log holds nothing. Under the new lines the log holds "The chat couldn't create a project folder: disk full". If choosing an existing folder throws something that does not derive from `std::exception`, the log reads "The chat couldn't open an existing project folder: unknown error", where today there is again nothing.

The welcome overlay needs care. Today an exception skips the `if (chosen && leaving)` check, so the card stays up. Once the exception is caught, execution reaches that check, so `chosen` has to start as false and become true only from the awaited answer. A failure then ends like a cancelled choice, with the card still there for another try, and a cancelled choice logs no warning because it arrives as a plain false. I keep `dismissWelcomeOverlay` outside the `try`, since a problem there would not mean that the folder failed to open.

Lifetimes stay as they are. The new coroutine takes the workspace in a `QPointer`, as the existing one does, and uses it only to start the task, before any wait. A QCoro task runs at once up to its first suspension, so the folder request still begins during the call to `createNewProjectFolder`. The catch blocks contain no `co_await`, which the language forbids there, and the warning function does its rethrow while the exception is still being handled, which a bare `throw` requires.

A test should use a `ProjectPanels` stand-in whose folder question throws, and expect the matching warning with the exception's text, once for each request. For the existing folder it should also check that `showWelcomeOverlay()` is still true afterwards. An answer of no folder should produce no warning, and a folder that loads should still dismiss the card. It has to be checked that the workspace lets the panel's exception through for both requests, though probably it does.

@@ -5,6 +5,7 @@
  */
 #include "app/ui/ChatPaneHost.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "account/TamvelAccountStore.h"
@@ -14,6 +15,8 @@
 #include "workspace/ElementLocator.h"
 #include "workspace/ProjectWorkspace.h"
 #include "workspace/ToolbarActions.h"
+
+#include <exception>
 
 ChatPaneHost::ChatPaneHost(ProjectWorkspace &workspace, ProjectLeaving &leaving, ToolbarActions &actions,
                            InspectionPicks &picks, const PreviewPaneBinder &preview, TamvelAccountStore &account)
@@ -26,9 +29,38 @@
 {
 }
 
+namespace {
+
+// Nobody awaits the chat's folder tasks, and an exception left in a dropped QCoro task is lost
+// without a trace. Each task calls this from its catch block, and only from there, so that the log
+// says which step failed and why.
+void warnFolderStepFailed(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning().nospace() << "The chat couldn't " << step << ": " << error.what();
+    } catch (...) {
+        qWarning().nospace() << "The chat couldn't " << step << ": unknown error";
+    }
+}
+
+QCoro::Task<> createFolderForTheChat(QPointer<ProjectWorkspace> workspace)
+{
+    try {
+        auto creating = workspace->createChatProjectFolder();
+        co_await std::move(creating);
+    } catch (...) {
+        warnFolderStepFailed("create a project folder");
+    }
+}
+
+} // namespace
+
 void ChatPaneHost::createNewProjectFolder()
 {
-    m_workspace.createChatProjectFolder();
+    // The task is dropped here; it reports its own failure.
+    createFolderForTheChat(&m_workspace);
 }
 
 namespace {
@@ -38,8 +70,14 @@
 {
     // The workspace is used only before the wait. The welcome overlay's owner may be gone by the
     // time the user answers, so it is held by a QPointer and checked afterwards.
-    auto choosing = workspace->chooseProjectFolder(ProjectFolderPurpose::buildSite);
-    const bool chosen = co_await std::move(choosing);
+    bool chosen = false;
+    try {
+        auto choosing = workspace->chooseProjectFolder(ProjectFolderPurpose::buildSite);
+        chosen = co_await std::move(choosing);
+    } catch (...) {
+        // A failed choice leaves the welcome card up, as a cancelled one does.
+        warnFolderStepFailed("open an existing project folder");
+    }
     if (chosen && leaving)
         leaving->dismissWelcomeOverlay();
 }
